When the server makes its first RSA key, a failure to store it can go unnoticed. On a full disk, an empty or truncated file can take the key file's name, and the next start then refuses it as unreadable. Other failures leave the temporary file behind, or surface as filesystem exceptions instead of `CryptoError`. A new key should take its final name only once its stored copy is known to be complete and to match. A failed attempt should leave no temporary file of its own and raise `CryptoError`, with the system's reason where there is one. Loading an existing key must behave as before.

`LoadOrCreate` has two paths. If the file exists, it is opened, parsed as a PEM private key and checked to be RSA. If not, a key is generated, written to the path with `.new` appended, restricted to its owner and renamed into place. The comment on the second path promises that an interrupted start never leaves half a key behind. That holds for a process that is killed midway, but not for a write that fails quietly.

The quiet failure comes from stdio buffering. `PEM_write_PrivateKey` hands its text to a `FILE`, and a return value of 1 means that the stream accepted the text, not that the system did. The remaining bytes leave the buffer when the inner block ends and the `unique_ptr` calls `std::fclose`. The `FileClose` deleter discards the result of that call, so an error reported there is lost, and `std::filesystem::rename` runs regardless.

Take the path `data/server_key.pem`, 2048 bits and a full disk. `fopen` may well succeed, because creating an empty file often needs no data block. The PEM text for such a key is roughly 1,700 characters, which probably fits in the stdio buffer, so `PEM_write_PrivateKey` returns 1. The flush inside `fclose` then fails, nobody looks at the result, and an empty `data/server_key.pem.new` is renamed to `data/server_key.pem`. The server carries on with the key that it holds in memory.

The damage shows at the next start. The path now exists, so the loading branch runs, `PEM_read_PrivateKey` returns null, and the user reads that the key file `data/server_key.pem` holds no readable private key. By then the real key is gone. This matters more than an ordinary lost file, because the matching public key is what the client's settings take, so a client configured during the first run would have to be configured again.

The other failures are noisier but still untidy. If the PEM write, the permission change or the rename fails, the temporary file stays in the data folder. In addition, the throwing forms of `permissions` and `rename` raise `std::filesystem::filesystem_error`, while the neighbouring failures raise `CryptoError`. Code that handles only the latter would miss half of the ways in which storing a key can go wrong.

I want one object to own the whole life of the temporary file, and I call it `PendingKeyFile`. Its constructor opens the file, `Write` stores the key, `Verify` reads it back and `Commit` gives it its real name. If the object is destroyed before `Commit` has succeeded, its destructor removes the temporary file. The alternative is to keep the steps inline and clean up before each throw, but there are several throws, and one of them comes from a function that also serves ordinary loading. A destructor covers them all without repeating the removal.

In `Write`, the stream is released from the `unique_ptr` and closed explicitly, so that the result of `std::fclose` can be checked. The release is necessary because `fclose` ends the stream even when it reports an error, and a second close by the deleter would be undefined behaviour. `errno` goes into a `std::error_code` before any string is built, since the evaluation order within a concatenation would otherwise leave room for it to be overwritten.

With the same full disk, `fclose` now returns a nonzero value and `LoadOrCreate` throws a `CryptoError`. On Linux its text is `cannot write the key file data/server_key.pem.new: No space left on device`. The destructor removes the temporary file and `data/server_key.pem` never comes into being. Once space is available, the next start finds no key file and simply generates a key.

A second example is a path in a folder that does not exist, such as `missing/server_key.pem`. Today the message is `cannot write the key file missing/server_key.pem.new`, which says nothing about the cause. The new text appends the system's reason, typically `No such file or directory`. A failing `PEM_write_PrivateKey` keeps its present message, because OpenSSL sits between the stream and this code and `errno` is not dependable at that point.

Checking the close tells me that the system accepted the bytes, but not that they form the key which the server is about to publish. `Verify` therefore reads the temporary file through the same function that a later start uses, and compares the result with the generated key by `EVP_PKEY_eq`. If that function can parse the file now, the next start can parse the same content. `EVP_PKEY_eq` compares the public parts, which is enough here, because the private part has just been parsed from the same file. The cost is one small read, paid only when a key is created.

For that reason the loading code moves into `ReadRsaKey`, which keeps the three messages for an unopenable file, an unreadable key and a key of another type. It holds the key in a `unique_ptr` from the start, so the manual `EVP_PKEY_free` before the last throw is no longer needed. The small `PkeyFree` deleter is needed because the one inside `ServerKeyPair` is private to that class. `LoadOrCreate` releases the pointer straight into the `ServerKeyPair` constructor, so an existing key loads with the same results and errors as now.

The order of operations needs care in two places. The permission change stays directly after the close, ahead of the read-back, so the file does not keep its default permissions any longer than it does today. In the destructor, the stream is closed before the file is removed, because some systems refuse to remove a file that is still open. The removal uses the overload that takes an `error_code`, so that a failed cleanup cannot throw while another exception is already on its way.

One edge case decides where the file is opened. If something else already occupies the temporary name, for example a directory, `fopen` fails and the constructor throws. No destructor runs for an object whose constructor threw, so the directory is left alone. A leftover `.new` file from a killed process is still truncated by the `wb` mode and reused, as it is now. The read-back is no guarantee against a power cut, since the bytes may come from the system's cache, and I do not claim more than that in the comments.

For callers, the signature and the returned pair stay the same, and `main.cpp` keeps passing the path of `server_key.pem` together with `options.keyBits`. What they can notice is that permission and rename failures arrive as `CryptoError`, and that some messages carry a reason. A test should create a key, load it again from the same path, compare the two `PublicKeyBase64` results, and check that no `.new` file remains. Another should put an empty directory at the temporary name and expect a `CryptoError`, with the directory still there and no key file created. The full-disk case needs a very small filesystem, and there the test should expect that neither file exists after the throw.

@@ -3,6 +3,8 @@
  * from its PEM file or generated and stored, then lent to the sealer by reference, so it must
  * outlive the sealer. Sealing encrypts the text and, separately, signs a digest of the same plain
  * text, so the signature covers what the client reads after decryption, not the ciphertext.
+ * A new key gets its final file name only after the stored copy was closed without an error and
+ * read back as the same key.
  */
 #include "devserver/reply_sealer.h"
 
@@ -10,8 +12,10 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace devserver {
@@ -23,6 +27,9 @@
 };
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+struct PkeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose, which
 // must not be given null.
@@ -31,6 +38,79 @@
 };
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Reads the RSA private key in the file, and throws if there is none that can be used.
+std::unique_ptr<EVP_PKEY, PkeyFree> ReadRsaKey(const std::string& path) {
+  std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw CryptoError("cannot read the key file " + path);
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+  if (!key) throw CryptoError("the key file " + path + " holds no readable private key");
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    throw CryptoError("the key file " + path + " holds no RSA key");
+  }
+  return key;
+}
+
+// A key file in the making. It is written under a temporary name and gets its real one only in
+// Commit, so an interrupted start never leaves half a key behind. If it is destroyed before that,
+// the temporary file is removed.
+class PendingKeyFile {
+ public:
+  explicit PendingKeyFile(const std::string& path)
+      : path_(path), temporary_(path + ".new"), file_(std::fopen(temporary_.c_str(), "wb")) {
+    // After this throw no destructor runs, so whatever blocks the temporary name is left alone.
+    if (!file_) {
+      const std::error_code error(errno, std::generic_category());
+      throw CryptoError("cannot write the key file " + temporary_ + ": " + error.message());
+    }
+  }
+  ~PendingKeyFile() {
+    if (committed_) return;
+    // Closed first, because some systems refuse to remove an open file.
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+  PendingKeyFile(const PendingKeyFile&) = delete;
+  PendingKeyFile& operator=(const PendingKeyFile&) = delete;
+
+  // Stores the key and closes the file, so it can be called only once.
+  void Write(EVP_PKEY* key) {
+    if (PEM_write_PrivateKey(file_.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+      throw CryptoError("cannot write the key file " + temporary_);
+    }
+    // The text may still sit in the stdio buffer, so a full disk can show up only here. fclose
+    // ends the stream even when it fails, hence the release.
+    if (std::fclose(file_.release()) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      throw CryptoError("cannot write the key file " + temporary_ + ": " + error.message());
+    }
+    std::error_code error;
+    std::filesystem::permissions(temporary_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 error);
+    if (error) throw CryptoError("cannot set the permissions of " + temporary_ + ": " + error.message());
+  }
+
+  // Reads the closed file the way a later start will, and compares the result with the key.
+  void Verify(EVP_PKEY* key) const {
+    if (EVP_PKEY_eq(ReadRsaKey(temporary_).get(), key) != 1) {
+      throw CryptoError("the key file " + temporary_ + " does not hold the key written to it");
+    }
+  }
+
+  void Commit() {
+    std::error_code error;
+    std::filesystem::rename(temporary_, path_, error);
+    if (error) throw CryptoError("cannot rename " + temporary_ + " to " + path_ + ": " + error.message());
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  std::unique_ptr<FILE, FileClose> file_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -65,35 +145,18 @@
 // Only a missing file leads to a new key: one that exists but cannot be used throws and is left as
 // it is. For a loaded key, bits is ignored.
 ServerKeyPair ServerKeyPair::LoadOrCreate(const std::string& path, int bits) {
-  if (std::filesystem::exists(path)) {
-    std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-    if (!file) throw CryptoError("cannot read the key file " + path);
-    EVP_PKEY* key = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
-    if (key == nullptr) throw CryptoError("the key file " + path + " holds no readable private key");
-    // The key is still a bare pointer here, so it has to be freed by hand before the throw.
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-      EVP_PKEY_free(key);
-      throw CryptoError("the key file " + path + " holds no RSA key");
-    }
-    return ServerKeyPair(key);
-  }
+  if (std::filesystem::exists(path)) return ServerKeyPair(ReadRsaKey(path).release());
   if (bits < 1024) throw CryptoError("an RSA key needs at least 1024 bits");
   EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
   if (key == nullptr) throw CryptoError("RSA key generation failed");
   // From here the pair owns the key, so a throw below frees it; the bare pointer stays usable
   // while the pair lives.
   ServerKeyPair pair(key);
-  // Written under a temporary name first, so an interrupted start never leaves half a key behind.
-  const std::string temporary = path + ".new";
-  {
-    // The inner block closes the file, and so flushes it, before the rename puts it in place.
-    std::unique_ptr<FILE, FileClose> file(std::fopen(temporary.c_str(), "wb"));
-    if (!file || PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-      throw CryptoError("cannot write the key file " + temporary);
-    }
-  }
-  std::filesystem::permissions(temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::filesystem::rename(temporary, path);
+  // A throw from any of these steps also removes the temporary file.
+  PendingKeyFile file(path);
+  file.Write(key);
+  file.Verify(key);
+  file.Commit();
   return pair;
 }
 
